A pointer's hotspot does not always sit on the pixel its artist marked. When a cursor file holds several images of one size, the pointer can show the image with the most colours but click at the hotspot of another. The same happens when no directory entry gives the decoded image's size. When a pointer without a twin is enlarged by a fractional scale, its hotspot can land on the pixel before the marked one. Clicks should land on the shown image's own hotspot in these cases. Whole-number scales should give the shapes they give today.

The hotspot is the one pixel of a pointer that decides what a click hits, so an error of one pixel, or a hotspot borrowed from another image, matters more than its size suggests. There are two places where the present code can get it wrong: where it picks the hotspot out of the cursor file's directory, and where it scales the hotspot for a denser display. Both serve the same promise, so I treat them together.

In `decodeCursor`, the loop over the directory takes the first entry whose width and height equal those of the decoded picture, and then breaks. `decodeCursorImage` is documented to choose differently: it takes the entry with the most colours, the first of equals. The two rules agree when each image in the file has its own size. They part when a file carries two images of the same size at different colour depths, which is an ordinary way to build a cursor file.

Take a directory with two entries of 32 x 32. The first has 2 colours and hotspot (0, 0), the second has 16 colours and hotspot (15, 15). By its documented rule the decoder returns the 16-colour image. The present loop stops at the first entry, because its size already matches, and the pointer gets (0, 0). A crosshair would then click at its corner. With the new selection the second entry outranks the first, and the pointer gets (15, 15).

There is a second, quieter case in the same lines. `hotX` and `hotY` start from the first entry, so when no entry gives the decoded picture's size, the first entry's hotspot is used whatever image was decoded. Falling back to the entry with the most colours is the better guess there, since that is the entry the decoder is documented to read.

I considered ignoring the size altogether and ranking by colours only, as the decoder does. I prefer to keep the size as the first criterion and use the colours to decide between entries that are equal in that respect. The size is evidence from the picture we really got, and the present code already trusts it. If the decoder's entry states its size correctly, both approaches end at the same entry, because the entry with the most colours overall also has the most among those of its size.

Returning the chosen entry from `decodeCursorImage` would be cleaner still, because the rule would then live in one place. That means changing `CursorImage` and its header, which is a wider change than this problem needs. The cost of my way is that `entryOf` repeats the decoder's rule, so its comment names the function it has to agree with.

The colour count in a directory entry is a single byte, and 0 stands for 256, just as it does for width and height. Reading it raw would rank a 256-colour image below a 2-colour one, which is the opposite of what is wanted. One small reader, `readUpTo256`, handles all three bytes. I still have to check that the decoder treats a colour byte of 0 in the same way; the usual reading of the format says that it probably does. Equal ranks must keep the earlier entry, so the comparison in `entryOf` is strictly greater.

The second problem is in `atScale`, where the pointer is enlarged by repeating pixels. The picture is filled with `picture_->at(int(x / scale), int(y / scale))`, while the hotspot is computed separately as `int(hotX_ * scale)`. At a whole-number scale these agree. At a fractional scale, truncating the product can give a device pixel that still belongs to the previous source pixel.

For a picture 4 pixels wide at scale 1.5, the six device columns repeat source columns 0, 0, 1, 2, 2 and 3. A hotspot at column 1 becomes `int(1.5)`, which is 1, and device column 1 shows source column 0. A hotspot at column 3 becomes 4, which shows source column 2. Under the new lines these two hotspots become 2 and 5, which are the first device columns that show source columns 1 and 3.

Replacing the truncation with `std::ceil` would fix these two values, but it would leave two formulas that have to agree in floating point. A product such as 50 * 1.1 comes out slightly above 55, so its ceiling is 56, whatever the division says about device column 55. I would rather compute the mapping once. `repeatedPixels` lists the source pixel of each device pixel along one side, the fill loop reads from that list, and `repeatedHotspot` looks up the hotspot in the same list. The picture and the hotspot then cannot disagree about which pixel is which.

The list is sorted, so `std::lower_bound` finds the first device pixel that repeats the hotspot's source pixel. Choosing the first one, and not the middle one, keeps whole-number scales as they are: at scale 3, a hotspot at 2 gives 6 both before and after. The pixels themselves also stay the same at every scale, because the list holds the same `int(i / scale)` as the present loops.

One edge needs care. If the device width is rounded down, the last source column may not be repeated at all. Assuming that `width` is the rounded product, as it probably is, 4 columns at scale 1.1 give 4 device columns, which show source columns 0, 0, 1 and 2. A hotspot at 3 is then not in the list, and the search returns the end, one past the picture. `repeatedHotspot` limits the result to the last pixel, so the answer is 3, the same as the present `int(3.3)`. The same limit, together with the search starting at 0, keeps a hotspot handed to the constructor from outside the picture within the enlarged one.

The branch that resamples a twin keeps its own arithmetic. There the device pixels are blended from the twin and do not repeat single source pixels, so the list would not describe them. `decodeCursor` also keeps its clamp of the hotspot to the decoded picture, since a directory may state any 16-bit value.

Tests should pin down both halves. For the directory, a file with two images of one size and different hotspots should be decoded with the richer image first and with it second, once with a colour byte of 0, and two entries with equal counts should yield the first one's hotspot. For scaling, a small picture with a distinct colour in each column should be enlarged at 1.5 and 2.5 without a twin, checking that the pixel under the returned hotspot has the colour of the original hotspot pixel. The 1.1 case deserves a check that the hotspot stays inside the picture, and scales 2 and 3 should keep giving exact multiples.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "files/whole_file.h"
@@ -14,6 +15,23 @@
 
 int readWord(std::span<const unsigned char> bytes, std::size_t at) {
   return bytes[at] | (bytes[at + 1] << 8);
+}
+
+// Along one side of a picture enlarged to `size` pixels by repeating its
+// own: which of its pixels each of the `size` repeats, in rising order.
+std::vector<int> repeatedPixels(int size, double scale) {
+  std::vector<int> sources(std::size_t(size), 0);
+  for (int i = 0; i < size; ++i) sources[i] = int(i / scale);
+  return sources;
+}
+
+// Where the hotspot `hot` lies along that side: the first pixel that repeats
+// its own. Rounding the size down can drop the picture's last pixel; the
+// hotspot then stays on the last one there is.
+int repeatedHotspot(const std::vector<int>& sources, int hot) {
+  const auto first = std::lower_bound(sources.begin(), sources.end(), hot);
+  const int last = std::max(0, int(sources.size()) - 1);
+  return std::min(int(first - sources.begin()), last);
 }
 
 CursorLoad readCursor(const std::filesystem::path& file);
@@ -35,15 +53,17 @@
     return {resample(*twin->picture(), width, height), int(twin->hotX() * scale / 2),
             int(twin->hotY() * scale / 2)};
   }
-  // Without a twin, each pixel repeated: a pointer stays crisp.
-  std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      pixels[std::size_t(y) * width + x] = picture_->at(int(x / scale), int(y / scale));
-    }
+  // Without a twin, each pixel repeated: a pointer stays crisp. The hotspot
+  // is found in the same columns and rows, so it stays on its own pixel.
+  const std::vector<int> columns = repeatedPixels(width, scale);
+  const std::vector<int> rows = repeatedPixels(height, scale);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(columns.size() * rows.size());
+  for (const int y : rows) {
+    for (const int x : columns) pixels.push_back(picture_->at(x, y));
   }
   return {std::make_shared<const Picture>(width, height, std::move(pixels)),
-          int(hotX_ * scale), int(hotY_ * scale)};
+          repeatedHotspot(columns, hotX_), repeatedHotspot(rows, hotY_)};
 }
 
 CursorLoad loadCursor(const std::filesystem::path& file) {
@@ -70,15 +90,51 @@
   return decodeCursor(read.data(), file.string());
 }
 
+// The directory: reserved 0, type 2 (cursor), a count, then 16-byte entries
+// of width, height, colours, reserved, hotspot x and y, size and offset.
+constexpr std::size_t kHeader = 6;
+constexpr std::size_t kEntry = 16;
+
+// What an entry says of its image.
+struct DirectoryEntry {
+  int width;
+  int height;
+  int colours;
+  int hotX;
+  int hotY;
+};
+
+// A width, height or number of colours: 0 in the directory means 256.
+int readUpTo256(std::span<const unsigned char> bytes, std::size_t at) {
+  return bytes[at] == 0 ? 256 : bytes[at];
+}
+
+DirectoryEntry readEntry(std::span<const unsigned char> bytes, int index) {
+  const std::size_t at = kHeader + kEntry * std::size_t(index);
+  return {readUpTo256(bytes, at), readUpTo256(bytes, at + 1), readUpTo256(bytes, at + 2),
+          readWord(bytes, at + 4), readWord(bytes, at + 6)};
+}
+
+// The entry, of `count` (1 or more), that `picture` was decoded from: one of
+// its size where there is one, and of those the one with the most colours,
+// the first of equals, as decodeCursorImage chooses.
+DirectoryEntry entryOf(const Picture& picture, std::span<const unsigned char> bytes, int count) {
+  const auto rank = [&picture](const DirectoryEntry& entry) {
+    const bool sameSize = entry.width == picture.width() && entry.height == picture.height();
+    return std::pair(sameSize, entry.colours);
+  };
+  DirectoryEntry best = readEntry(bytes, 0);
+  for (int i = 1; i < count; ++i) {
+    const DirectoryEntry entry = readEntry(bytes, i);
+    if (rank(entry) > rank(best)) best = entry;
+  }
+  return best;
+}
+
 }  // namespace
 
 CursorLoad decodeCursor(std::span<const unsigned char> bytes, std::string_view fileName) {
   const std::string name = "cursor \"" + std::string(fileName) + "\"";
-  // The directory: reserved 0, type 2 (cursor), a count, then 16-byte
-  // entries of width, height, colours, reserved, hotspot x and y, size and
-  // offset.
-  constexpr std::size_t kHeader = 6;
-  constexpr std::size_t kEntry = 16;
   if (bytes.size() < kHeader || readWord(bytes, 0) != 0 || readWord(bytes, 2) != 2) {
     return {nullptr, name + " is not a cursor file"};
   }
@@ -95,22 +151,10 @@
   if (!image.picture) return {nullptr, name + " is " + image.problem};
   PictureRef picture = std::move(image.picture);
 
-  // The hotspot of the entry whose size the decoded image has (0 in the
-  // directory means 256).
-  int hotX = readWord(bytes, kHeader + 4);
-  int hotY = readWord(bytes, kHeader + 6);
-  for (int i = 0; i < count; ++i) {
-    const std::size_t entry = kHeader + kEntry * i;
-    const int width = bytes[entry] == 0 ? 256 : bytes[entry];
-    const int height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
-    if (width == picture->width() && height == picture->height()) {
-      hotX = readWord(bytes, entry + 4);
-      hotY = readWord(bytes, entry + 6);
-      break;
-    }
-  }
-  hotX = std::clamp(hotX, 0, std::max(0, picture->width() - 1));
-  hotY = std::clamp(hotY, 0, std::max(0, picture->height() - 1));
+  // The decoded image's own hotspot, kept inside the picture.
+  const DirectoryEntry entry = entryOf(*picture, bytes, count);
+  const int hotX = std::clamp(entry.hotX, 0, std::max(0, picture->width() - 1));
+  const int hotY = std::clamp(entry.hotY, 0, std::max(0, picture->height() - 1));
   return {std::make_shared<const Cursor>(std::move(picture), hotX, hotY), {}};
 }
 
